When the soak test fails, its messages say too little to act on. A spurious failure whose text has several words is cut to its first word, and a failed listing right after an add is reported as an account that is not listed. A bad worker shows only a raw wait status. Lost and unexpected accounts are only counted. Please make these failures say what went wrong: the full text, the right operation, which worker ended and how, and the first lost and first unexpected account. No password may be printed, and what passes or fails must stay the same.

The soak test runs random interleavings across processes and threads, so a failure may not come back on the next run. Whatever the failing run prints is probably all the evidence there is. The checks themselves are sound, but four of the messages attached to them lose information that the test already holds when it fails.

The clearest defect is in how the parent reads a worker's report. It extracts the text of the first spurious failure with `fields >> ops >> bad >> first`, and extraction into a string stops at whitespace. Several of the texts are phrases, such as "an added account is not listed". With the rest of a report line being `120 1 an added account is not listed`, `first` becomes "an" today. Skipping the blank with `std::ws` and then calling `std::getline` on the same stream gives the whole phrase, while `ops` and `bad` are still 120 and 1. The alternative is to write the texts without spaces, but that makes every future message depend on a hidden rule, so I fix the reader. These texts contain no line break, so one line per thread remains enough.

The second problem is a wrong statement. `FindId` returns -1 when `GetUsers` gives null, yet its comment mentions only 0, and the caller treats every `a.id <= 0` as an added account that is not listed. If `GetUsers` fails, the message sends the reader after a missing row when the query itself is at fault. I keep the condition and the single count, and choose the text by sign: -1 names `GetUsers`, and 0 keeps the present text. The comment on `FindId` should state both results, because the caller now relies on the difference.

The third is the worker status. `status` is the encoded value from `waitpid`, so on Linux a worker that exits with code 3 is printed as 768, and one killed by signal 6 without a core dump as 6. Neither tells which worker it was. Looping over `children` by index gives the process number, since the pids are pushed in the order of `p`. The message then reads "worker 1 exited with status 3" or "worker 1 was ended by signal 6". The wait uses no flags, so a stopped child is not reported and these two forms are sufficient.

The fourth is the final comparison. `lost` and `unexpected` are bare counters, and a result of 1 against 0 does not say whether a row vanished, kept an old name or right, became inactive or has no stored password. I record the first account of each kind. For a lost one the message gives the acknowledged `xID`, name and right, followed by what the table holds, or "no such row". If account 7 was acknowledged with right 40 and the table still has 12, today's message shows only that `lost` is 1; the new one shows both rights side by side.

I considered splitting the long condition into one check per column, each with its own message. That would duplicate the definition of a lost account and risk changing it by accident. Leaving the condition whole and printing the complete row through a small local lambda, `describe`, keeps the rule in one place and serves the unexpected rows too. I limit the output to the first of each kind, as the workers already do for spurious failures, because a broken run could lose thousands of accounts and the counters still give the scale.

Passwords need care, because `Account` carries the password in clear. The new text uses only its `id`, `name` and `right`, and from the row, as to the password, only whether one is stored. The values are random test data, but a log is a poor place for them anyway. A Null right comes back from `Rows()` as empty text, so no value follows the word "right" in that case, which is acceptable in a diagnostic.

No expectation changes its outcome: the comparisons are the same, and the added strings matter only once one of them fails. A passing run therefore proves only that the code compiles and the counts are still zero. To check the texts, I would temporarily alter one expected right, and separately make one worker return a nonzero code, then read the output. I do not think a permanent test of these messages is worthwhile.

@@ -47,7 +47,8 @@
   std::vector<Account> live;
 };
 
-// The xID of the active row with this name, or 0.
+// The xID of the active row with this name, 0 when no row has it, or -1 when
+// GetUsers fails.
 int32_t FindId(Users& users, const std::u16string& name) {
   std::unique_ptr<Recordset> set = users.GetUsers();
   if (!set) return -1;
@@ -90,7 +91,7 @@
       a.id = FindId(users, a.name);
       ++out.operations;
       if (a.id <= 0) {
-        spurious("an added account is not listed");
+        spurious(a.id < 0 ? "GetUsers while looking for an added account" : "an added account is not listed");
         continue;
       }
       live[a.id] = a;
@@ -177,10 +178,13 @@
     if (pid == 0) ::_exit(RunProcess(p, threads, seconds, report));
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (size_t p = 0; p < children.size(); ++p) {
+    const pid_t pid = children[p];
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "worker " << p << (WIFSIGNALED(status) ? " was ended by signal " : " exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
 
   uint64_t operations = 0, spurious = 0;
@@ -195,7 +199,9 @@
       if (tag == "T") {
         uint64_t ops = 0, bad = 0;
         std::string first;
-        fields >> ops >> bad >> first;
+        // The text is the rest of the line: it may hold several words.
+        fields >> ops >> bad >> std::ws;
+        std::getline(fields, first);
         operations += ops;
         spurious += bad;
         EXPECT_EQ(bad, 0u) << "process " << p << ": first spurious failure: " << first;
@@ -216,19 +222,32 @@
   std::vector<Machine::Row> rows = machine.Rows();
   std::map<int64_t, const Machine::Row*> by_id;
   for (const auto& r : rows) by_id[r.id] = &r;
+  // The first account of each kind, for the failure messages; passwords are
+  // never shown.
+  std::string first_lost, first_unexpected;
+  const auto describe = [](const Machine::Row& r) {
+    return "xID " + std::to_string(r.id) + ", name " + U8(r.name) + ", right " + U8(r.right) + ", xIsUsed " +
+           std::to_string(r.is_used) + (r.has_password ? ", a stored password" : ", no stored password");
+  };
   for (const auto& [id, a] : expected) {
     auto it = by_id.find(id);
     if (it == by_id.end() || it->second->name != a.name || it->second->right != U16(std::to_string(a.right)) ||
         it->second->is_used != 1 || !it->second->has_password) {
-      ++lost;
+      if (lost++ == 0) {
+        first_lost = "acknowledged: xID " + std::to_string(id) + ", name " + U8(a.name) + ", right " +
+                     std::to_string(a.right) + "; in the table: " +
+                     (it == by_id.end() ? std::string("no such row") : describe(*it->second));
+      }
     }
   }
   for (const auto& r : rows) {
     if (r.name == u"steady") continue;
-    if (!expected.count(r.id)) ++unexpected;
-  }
-  EXPECT_EQ(lost, 0u);
-  EXPECT_EQ(unexpected, 0u);
+    if (!expected.count(r.id)) {
+      if (unexpected++ == 0) first_unexpected = describe(r);
+    }
+  }
+  EXPECT_EQ(lost, 0u) << "first lost account: " << first_lost;
+  EXPECT_EQ(unexpected, 0u) << "first unexpected account: " << first_unexpected;
   EXPECT_EQ(rows.size(), expected.size() + 1);
 
   // Passwords: a sample of the survivors still log in, and the untouched row.
